The tests for enciphered model files check the cipher bytes themselves only for the known-answer texts. For other models they check the file size and that the loader reads back what encryptModel wrote, so a mistake made alike on both sides would go unnoticed, and real model files would then stop loading. Check the stored bytes independently for the round-trip models, one of several kilobytes included, and check the loader on files that encryptModel did not make. Also cover each padding length, malformed padding, and the promised Crypto++ exception when a model cannot be written.

The tests ask two questions about an enciphered model file: is its content right, and can it be read back? The second gets a good answer for several models, but the first gets a full answer only where the known-answer text is used. There the first 24 cipher bytes are held against KNOWN_ANSWER_CIPHER_HEX, and lastPlainBlock then deciphers the final block by hand. Elsewhere, the round-trip loop compares the file's size and then trusts loadAndDecryptModel to judge what encryptModel wrote.

That trust is the weakness. A round trip proves that two functions are inverses of each other, not that either of them is Blowfish-CBC. Suppose both sides restarted the chain from the IV after some number of blocks beyond the fourth. The size would still be right and the model would still come back whole, yet every model file longer than that number of blocks made before such a change would decipher to something else. The program reads its two networks from such files, so the stored form matters as much as the inverse property.

The 256-byte model allBytes shows this concretely. With the present lines its file must have (256 / 8 + 1) · 8 = 264 bytes and must load back as allBytes, and no line looks at the 264 bytes themselves. With the new lines the same file is also compared with 264 bytes computed apart from encryptModel, so a wrong byte anywhere in its 33 blocks fails the test.

To have something to compare with, I need a second CBC in the test. lastPlainBlock is already a small one, but it only undoes one step: the final block, XOR the cipher block before it. It never uses the IV, and it cannot produce a file. I could extend it into a decipherer for whole files, but the enciphering direction serves more purposes. It yields the expected bytes for the writer, and it also yields input files for the loader.

So encipherByHand takes the place of lastPlainBlock. It starts its chain with the IV, XORs each plain block with the chain, runs the bare Blowfish block encryptor over the result and keeps the output as both the next chain value and the next eight file bytes. It deliberately does not pad. It expects whole blocks, which lets a test hand it a last block that is wrong on purpose.

Padding goes into its own helper, padded, which adds 1 to 8 bytes that each hold their own count. A text of 28 bytes gets four bytes of value 4, while one of 24 bytes gets a whole block of value 8. Both helpers share BLOCK_BYTES, so the block size is not repeated as a bare 8 in their loops and sizes.

A reference written in a test can be wrong itself, so it needs an anchor. The known-answer test supplies it. The file's first 24 bytes still have to equal the published answer, and the whole file now has to equal encipherByHand of KNOWN_ANSWER_PLAIN + c.lastBlock, which ties the hand-written cipher to the published bytes as well. The literal lastBlock values stay in use, and padded is compared with them, so the helper does not merely agree with itself.

Replacing the lastPlainBlock check must not lose strength. Under one key and one preceding cipher block, a Blowfish block has exactly one plain text. If the final cipher block equals the one computed from c.lastBlock, it therefore deciphers to c.lastBlock. The new comparison includes the old one and adds the other three blocks, although the known answer covers those already.

The round-trip loop gains three models. One repeats allBytes 40 times and adds three bytes, which makes 10,243 bytes and a file of 10,248. Stream filters usually work in chunks, probably of a few kilobytes in Crypto++, and a fault at a chunk boundary cannot show in a model of 256 bytes. The other two end in bytes that look like padding: eight bytes of value 8, and a text that ends in "1234567\x01". The loader must remove only the padding that was added, so those bytes have to survive.

The loader also deserves a test without encryptModel in its input. I take prefixes of the identity model with 16 to 24 bytes, so the padding count runs from 8 down to 1 and then back to 8. Each prefix is padded and enciphered by hand, written with writeBytes and loaded. The same prefix then goes through encryptModel, and its file must hold the same bytes. If one side drifts, the failing line tells which one, and a plain round trip cannot do that.

The default forms have the same blind spot on a smaller scale. The file that the one-argument loader reads there comes from the encryptModel overload without secrets. I add a file enciphered by hand with defaultFaceSecrets().nnModels, load it without secrets, and require the default writer's file to be byte for byte the same. The existing expectation that the data-file secrets fail stays as it is.

Malformed padding is tested today only by dropping the last block, which depends on whatever model bytes then happen to come last. With unpadded input to encipherByHand I can choose the block. A count of zero and a count of nine lie just outside the range of 1 to 8. The third block is "1234\x03\x04\x04\x04": its last byte claims four padding bytes, but the farthest of them is 3. A loader that trusted only the last byte would return the 28 bytes of KNOWN_ANSWER_PLAIN + "1234". The new case expects the same PKCS #7 error text as the dropped block, because Crypto++ reports all of these in one way.

On the writing side, encryptModel promises Crypto++'s exception for a file that cannot be written, while the neighbouring checks cover only a file that cannot be read. I want targets that fail whatever rights the test process has, so I avoid permission bits, which an administrator account may ignore. A folder's own path cannot be opened as a file, and a path below a regular file cannot exist. In the second case the regular file must also keep its bytes.

All comparisons of cipher bytes go through toHex, as the known-answer check already does, so a failure prints readable text rather than control characters. The hand-written cipher needs std::copy and std::size_t, hence the includes of algorithm and cstddef. Nothing outside the tests has to change, because the new expectations follow from CBC, from PKCS #7 and from what the header of these functions promises.

@@ -7,6 +7,8 @@
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,9 @@
 // This is the 24 cipher bytes written as upper-case hex, the same form that toHex produces.
 const std::string KNOWN_ANSWER_CIPHER_HEX = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D9";
 
+// Blowfish works on blocks of 64 bits.
+constexpr std::size_t BLOCK_BYTES = 8;
+
 std::string readBytes(std::filesystem::path const& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,20 +60,32 @@
     return text;
 }
 
-// CBC written out again: the last block deciphered by the bare block cipher, XOR the block before it.
-std::string lastPlainBlock(std::string const& cipher, CipherSecrets const& secrets)
-{
-    // A bare Blowfish block decryptor with no mode lets the test undo the CBC chaining by hand.
-    CryptoPP::Blowfish::Decryption block(secrets.key.data(), secrets.key.size());
-    const auto* last = reinterpret_cast<CryptoPP::byte const*>(cipher.data() + cipher.size() - 8);
-    CryptoPP::byte plain[8];
-    block.ProcessBlock(last, plain);
-    std::string result(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        // In CBC, a block's plain text is its block decryption XOR the previous cipher block.
-        result[i] = static_cast<char>(plain[i] ^ static_cast<CryptoPP::byte>(*(last - 8 + i)));
-    }
-    return result;
+// PKCS #7 written out again: 1 to 8 bytes, each holding their count, fill up the last block.
+std::string padded(std::string const& plain)
+{
+    const std::size_t count = BLOCK_BYTES - plain.size() % BLOCK_BYTES;
+    return plain + std::string(count, static_cast<char>(count));
+}
+
+// CBC written out again: each plain block XOR the cipher block before it, enciphered by the bare block
+// cipher. The text must be whole blocks; it is not padded here, so that a test can choose a bad padding.
+std::string encipherByHand(std::string const& wholeBlocks, CipherSecrets const& secrets)
+{
+    // A bare Blowfish block encryptor with no mode leaves the CBC chaining to the test.
+    CryptoPP::Blowfish::Encryption block(secrets.key.data(), secrets.key.size());
+    // The IV stands in for the cipher block before the first one.
+    CryptoPP::byte chain[BLOCK_BYTES];
+    std::copy(secrets.iv.begin(), secrets.iv.end(), chain);
+    std::string cipher;
+    for (std::size_t start = 0; start < wholeBlocks.size(); start += BLOCK_BYTES) {
+        CryptoPP::byte mixed[BLOCK_BYTES];
+        for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+            mixed[i] = static_cast<CryptoPP::byte>(wholeBlocks[start + i] ^ chain[i]);
+        }
+        block.ProcessBlock(mixed, chain);
+        cipher.append(reinterpret_cast<char const*>(chain), BLOCK_BYTES);
+    }
+    return cipher;
 }
 
 TEST(NnModelFiles, WholeFileIsBlowfishCbcWithPkcs7Padding)
@@ -94,7 +111,11 @@
         // The first three cipher blocks depend only on the plain text before them, so they match
         // the known answer whatever follows.
         EXPECT_EQ(toHex(cipher.substr(0, 24)), KNOWN_ANSWER_CIPHER_HEX) << c.plain;
-        EXPECT_EQ(lastPlainBlock(cipher, KNOWN_ANSWER_SECRETS), c.lastBlock) << c.plain;
+        // The whole file, its last block included, is what the hand-written cipher makes.
+        const std::string wholeBlocks = KNOWN_ANSWER_PLAIN + c.lastBlock;
+        EXPECT_EQ(toHex(cipher), toHex(encipherByHand(wholeBlocks, KNOWN_ANSWER_SECRETS))) << c.plain;
+        // The other tests rely on padded, so it is held against the literal last blocks here.
+        EXPECT_EQ(padded(c.plain), wholeBlocks);
         // The padding is removed on reading, so the plain text comes back at its original length.
         EXPECT_EQ(loadAndDecryptModel(file.string(), KNOWN_ANSWER_SECRETS), c.plain);
     }
@@ -109,13 +130,39 @@
     for (int b = 0; b < 256; ++b) {
         allBytes += static_cast<char>(b);
     }
+    // Several kilobytes, so that the cipher library has to carry the chain through a longer stream.
+    std::string longModel;
+    for (int i = 0; i < 40; ++i) {
+        longModel += allBytes;
+    }
+    longModel += "end";
+    // The last two models end in bytes that look like padding but belong to the model.
     for (std::string const& model :
-         {std::string(), std::string(1, '\0'), allBytes, face_testing::identityOnnxModel()}) {
+         {std::string(), std::string(1, '\0'), allBytes, face_testing::identityOnnxModel(), longModel,
+          std::string(8, '\x08'), KNOWN_ANSWER_PLAIN + "1234567\x01"}) {
         encryptModel(model, file.string(), KNOWN_ANSWER_SECRETS);
         // PKCS #7 always adds 1 to 8 bytes. An empty model gives 8 bytes, and the 65-byte model
         // gives (65/8+1)·8 = 72.
         EXPECT_EQ(readBytes(file).size(), (model.size() / 8 + 1) * 8);
+        // A mistake that encryptModel and loadAndDecryptModel share would show here.
+        EXPECT_EQ(toHex(readBytes(file)), toHex(encipherByHand(padded(model), KNOWN_ANSWER_SECRETS)));
         EXPECT_EQ(loadAndDecryptModel(file.string(), KNOWN_ANSWER_SECRETS), model);
+    }
+}
+
+TEST(NnModelFiles, LoaderAndWriterAgreeWithTheHandWrittenCipherAtEachPaddingLength)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "model.dat";
+    // Lengths 16 to 24 take the padding count from 8 down to 1 and back to 8.
+    for (std::size_t length = 16; length <= 24; ++length) {
+        const std::string model = face_testing::identityOnnxModel().substr(0, length);
+        const std::string byHand = encipherByHand(padded(model), KNOWN_ANSWER_SECRETS);
+        // The loader is given a file that encryptModel had no part in.
+        writeBytes(file, byHand);
+        EXPECT_EQ(loadAndDecryptModel(file.string(), KNOWN_ANSWER_SECRETS), model) << length;
+        encryptModel(model, file.string(), KNOWN_ANSWER_SECRETS);
+        EXPECT_EQ(toHex(readBytes(file)), toHex(byHand)) << length;
     }
 }
 
@@ -129,6 +176,11 @@
     encryptModel(model, file.string());
     EXPECT_EQ(loadAndDecryptModel(file.string(), mw::model::defaultFaceSecrets().nnModels), model);
     EXPECT_EQ(loadAndDecryptModel(file.string()), model);
+    // Each default form is also held against a file made by hand with that key.
+    const auto byHand = folder.path() / "by-hand.dat";
+    writeBytes(byHand, encipherByHand(padded(model), mw::model::defaultFaceSecrets().nnModels));
+    EXPECT_EQ(loadAndDecryptModel(byHand.string()), model);
+    EXPECT_EQ(toHex(readBytes(file)), toHex(readBytes(byHand)));
     // Deciphering with the data-file secrets ends in the cipher library's exception.
     EXPECT_THROW(loadAndDecryptModel(file.string(), mw::model::defaultFaceSecrets().dataFiles), CryptoPP::Exception);
 }
@@ -152,6 +204,14 @@
         {"cut", cipher.substr(0, 13), "StreamTransformationFilter: ciphertext length is not a multiple of block size"},
         {"empty", "", "StreamTransformationFilter: ciphertext length is not a multiple of block size"},
         {"last block dropped", cipher.substr(0, cipher.size() - 8),
+         "StreamTransformationFilter: invalid PKCS #7 block padding found"},
+        // Three sound blocks and a fourth that is no PKCS #7 padding: the count is just below or just
+        // above 1 to 8, or the farthest of the four counted bytes differs.
+        {"padding count zero", encipherByHand(KNOWN_ANSWER_PLAIN + std::string(8, '\0'), KNOWN_ANSWER_SECRETS),
+         "StreamTransformationFilter: invalid PKCS #7 block padding found"},
+        {"padding count nine", encipherByHand(KNOWN_ANSWER_PLAIN + std::string(8, '\x09'), KNOWN_ANSWER_SECRETS),
+         "StreamTransformationFilter: invalid PKCS #7 block padding found"},
+        {"padding bytes differ", encipherByHand(KNOWN_ANSWER_PLAIN + "1234\x03\x04\x04\x04", KNOWN_ANSWER_SECRETS),
          "StreamTransformationFilter: invalid PKCS #7 block padding found"},
     };
     for (const Case& c : cases) {
@@ -170,4 +230,19 @@
                  CryptoPP::Exception);
 }
 
+TEST(NnModelFiles, FilesThatCannotBeWrittenThrowTheCipherLibrarysError)
+{
+    TempFolder folder;
+    const std::string model = face_testing::identityOnnxModel();
+    // A folder's own path cannot be opened as a file.
+    EXPECT_THROW(encryptModel(model, folder.path().string(), KNOWN_ANSWER_SECRETS), CryptoPP::Exception);
+
+    const auto file = folder.path() / "model.dat";
+    encryptModel(model, file.string(), KNOWN_ANSWER_SECRETS);
+    const std::string before = readBytes(file);
+    // A regular file cannot be the folder of another file, and it keeps its bytes.
+    EXPECT_THROW(encryptModel(model, (file / "inner.dat").string(), KNOWN_ANSWER_SECRETS), CryptoPP::Exception);
+    EXPECT_EQ(toHex(readBytes(file)), toHex(before));
+}
+
 } // namespace
